The tests for a kept, unfinished Q7I try a newcomer with another camera name and one whose part 2 has another size. They never try one that differs only in its number of parts or in the length of its header, although the join record holds both. If that comparison broke, parts of two pictures could end up in one file unnoticed. Please cover both cases in full transfers, and also check directly which pictures a record accepts and refuses, including when the awaited part's size is unknown. The existing cases should keep checking what they check today.

A kept ".incomplete" Q7I carries a join record, and a part that arrives later may join the file only if it belongs to the same picture. The declaration of `Describes` in the join record header says what "same" means: the name, the number of parts, the header, and the size of the awaited part when that size is known. The table of cases in the kept-file test exercises only two of these as differences in the newcomer: "another picture" changes the camera name, and "a part 2 of another size" changes 700 bytes to 701.

The other two matter just as much in practice. Cameras reuse names, so a second VRN_0010.Q7I with a different number of parts or a different header length is a realistic newcomer. If the comparison of either value were lost, a part could be attached to a file it does not belong to, and the present cases would probably still pass.

The obstacle for the header case is the `Serve` helper. It passes the literal lengths 60 and 40 to `ServePart` whatever header it is given. With a 130-byte header, the list would still announce 100 bytes, and `ServePart` would place the trailer at 32 + 60 + 40 + 8 = 140, on top of the header's last bytes. The picture would then be inconsistent rather than merely different, so a refusal would prove nothing about the header comparison.

I therefore derive the second length from the header itself: 60 bytes for A and the rest for B. A 100-byte header still gives 60 and 40, so tests that pass one are served exactly as before. A 130-byte header gives 60 and 70, and the trailer moves to 170, clear of the header. I prefer this to extra length parameters on `Serve`, because a caller could then pass lengths that contradict the bytes. All headers passed to `Serve` have to be at least 60 bytes long, which the sizes used here satisfy.

In the case table I add two fields with defaults, `headerSize` at 100 and `partCount` at 3, next to `partTwoSize`. The existing rows need no change. Each new row keeps the name VRN_0010.Q7I and a 700-byte part 2, so that only one property differs from the kept picture: a 130-byte header in one row, four parts in the other. Changing two properties at once would hide which of them caused the refusal.

The code that serves the new run has to follow those fields. Today it makes exactly two calls to `GetPictFileInfo`, which is right for parts 2 and 3 but would leave part 4 waiting in the queue. I append a 400-byte fourth part when the row asks for it, and make one call per served part, starting at part 2. For three parts this still comes to two calls.

The expected bytes are also fixed to one shape: a 128-byte placeholder, then `again[1]`, padding and `again[2]`. I compute the placeholder from the new run's header, with the low five bits cleared plus 32, and loop over the parts, aligning to 32 before each one. For an ordinary row the file remains 128 + 700 padded to 832, then 500 and the 40-byte trailer, 1372 bytes in all. With the 130-byte header, the placeholder is 160 and the total is 1404. With four parts, the fourth begins at 1344 and the total is 1784. The trailer still follows the last part without padding. The checks that the kept file is byte for byte unchanged, and that the folder holds just the two expected names, now apply to the new rows as well.

A full transfer shows the outcome but not which comparison produced it, so I also add a direct test of the record. It lets part 2 of 3 fail, reads the record back, and checks that it holds 3 parts, header lengths 60 and 40, and 700 as the awaited size. It then asks `Describes` about the picture's own list information, and about variants that change one thing each: the name, the part size, the number of parts, and the header length.

One accepting case belongs there too. A size of 0 in the record means the size is not known, and the declared rule compares it only when it is known. With `nextPartSize` set to 0, a 701-byte part must therefore be accepted, where the same call is refused while 700 is recorded. A stricter comparison could stop pictures cut off by the end of the link from being resumed.

I leave one question out: whether two headers of equal total length but a different split between A and B count as different. The record stores both lengths, but the declaration speaks only of the header, so a test would assert more than is promised. Nothing in the program itself has to change, since these cases only pin down the rule that the record already declares.

@@ -76,7 +76,9 @@
                const std::string& name = "VRN_0010.Q7I") {
         const auto n = static_cast<uint16_t>(parts.size());
         for (uint16_t p = from; p <= n; ++p) {
-            ServePart(p, n, parts[p - 1], 60, 40, header, trailer, 0, 32, 0, name);
+            // The lengths the list gives add up to the header: 60 bytes, then the rest.
+            ServePart(p, n, parts[p - 1], 60, static_cast<uint32_t>(header.size()) - 60, header,
+                      trailer, 0, 32, 0, name);
         }
     }
 };
@@ -189,6 +191,8 @@
         std::string cameraName;      // of the picture that comes next
         std::string keptAs;          // where everything of the new run goes
         uint32_t partTwoSize = 700;  // of the part 2 the new run gets
+        size_t headerSize = 100;     // of the header the new run gets
+        size_t partCount = 3;        // of the picture the new run gets
     };
     auto flip = [](size_t fromEnd) {
         return [fromEnd](const std::string& path) {
@@ -214,6 +218,10 @@
         {"another picture", [](const std::string&) {}, "VRN_0011.Q7I", "VRN_0011.Q7I.incomplete"},
         {"a part 2 of another size", [](const std::string&) {}, "VRN_0010.Q7I",
          "VRN_0010_1.Q7I.incomplete", 701},
+        {"a header of another length", [](const std::string&) {}, "VRN_0010.Q7I",
+         "VRN_0010_1.Q7I.incomplete", 700, 130},
+        {"another number of parts", [](const std::string&) {}, "VRN_0010.Q7I",
+         "VRN_0010_1.Q7I.incomplete", 700, 100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,22 +245,56 @@
         MakeTransfer();
         auto again = parts;
         again[1] = PictureBytes(c.partTwoSize, 72);
-        Serve(2, again, header, trailer, c.cameraName);
-        transfer->GetPictFileInfo();
-        transfer->GetPictFileInfo();
+        while (again.size() < c.partCount) again.push_back(PictureBytes(400, 76));
+        const auto headerAgain = PictureBytes(c.headerSize, 74);
+        Serve(2, again, headerAgain, trailer, c.cameraName);
+        for (size_t p = 2; p <= again.size(); ++p) transfer->GetPictFileInfo();
 
         // The kept file is left exactly as it was; everything of the new run
         // is in one file of its own.
         EXPECT_EQ(ReadFile(kept), keptBytes);
         EXPECT_EQ(Files(), (std::vector<std::string>{"VRN_0010.Q7I.incomplete", c.keptAs}));
-        std::vector<uint8_t> expected(128, 0);
-        std::copy(header.begin(), header.end(), expected.begin());
-        expected.insert(expected.end(), again[1].begin(), again[1].end());
-        expected.resize((expected.size() + 31) / 32 * 32, 0);
-        expected.insert(expected.end(), again[2].begin(), again[2].end());
+        std::vector<uint8_t> expected((headerAgain.size() & ~size_t{31}) + 32, 0);
+        std::copy(headerAgain.begin(), headerAgain.end(), expected.begin());
+        for (size_t i = 1; i < again.size(); ++i) {
+            expected.resize((expected.size() + 31) / 32 * 32, 0);
+            expected.insert(expected.end(), again[i].begin(), again[i].end());
+        }
         expected.insert(expected.end(), trailer.begin(), trailer.end());
         EXPECT_EQ(ReadFile(folder + c.keptAs), expected);
     }
+}
+
+TEST_F(ResumeTest, JoinRecordDescribesOnlyItsOwnPicture) {
+    // The name, the number of parts, the header length and the size of the
+    // awaited part all have to agree; a size not known rules nothing out.
+    const std::string name = "VRN_0010.Q7I";
+    const std::vector<std::vector<uint8_t>> parts = {PictureBytes(1000, 85), PictureBytes(700, 86)};
+    Serve(1, parts, PictureBytes(100, 87), PictureBytes(40, 88));
+    for (auto& l : camera.lists) l.multiPartInfo[2] = 3;
+    FailObject(0x202, 0);
+    transfer->GetPictFileInfo();
+    transfer->GetPictFileInfo();
+    auto state = CQ7iJoinRecord::Read(folder + name + ".incomplete");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->numberOfParts, 3);
+    EXPECT_EQ(state->headerLengthA, 60u);
+    EXPECT_EQ(state->headerLengthB, 40u);
+    EXPECT_EQ(state->nextPartSize, 700u);
+
+    const auto own = MultiPartInfo::Parse(camera.lists[1].multiPartInfo);
+    EXPECT_TRUE(state->Describes(name, own, 700));
+    EXPECT_FALSE(state->Describes("VRN_0011.Q7I", own, 700));
+    EXPECT_FALSE(state->Describes(name, own, 701));
+    auto other = own;
+    other.numberOfParts = 4;
+    EXPECT_FALSE(state->Describes(name, other, 700));
+    other = own;
+    other.headerLengthB += 30;
+    EXPECT_FALSE(state->Describes(name, other, 700));
+
+    state->nextPartSize = 0;
+    EXPECT_TRUE(state->Describes(name, own, 701));
 }
 
 TEST_F(ResumeTest, JoinRecordReadIsBoundedByTheFile) {
